In the tax rate and memory allocation layouts, regular register behaviour is written out by hand, column by column. The tax rate columns that come back one column late rely on a chain of field names that has to be kept in step. The Z1 to Z5 flags repeat the same weights and numbers for each report. One wrong weight or name would put a value into the wrong field, and it is hard to spot in review. State each of these rules once, so that the layouts list only what differs. The resulting columns must stay exactly as they are, in both directions.

The two layouts describe behaviour that follows simple rules, but the code writes down the results of those rules instead of the rules themselves. In the tax rate layout, the register returns the values from `first` to `repeatbreak` one column late. In the memory allocation layout, a column of two option digits holds yes/no flags whose weights run 4, 2, 1 in the left digit and then again in the right digit. Nothing is wrong with the columns today. The weakness is that their correctness depends on many small literals agreeing with each other.

The tax rate chain shows this well. `number(4, "notax")` is read into `"first"`, `number(2, "norepeatbreak")` into `"notax"`, and the first `repeatbreak` column into `"norepeatbreak"`. A second `repeatbreak` column is only read. So each name appears once as the field that is sent and once more as a target one line below. If someone reorders the values or puts one in between, two or three lines have to change together, and the compiler notices nothing when one of them is forgotten.

The flag columns have the same problem on a larger scale. Eight of them follow one pattern: a name such as `FINANCIAL` with `Z1` to `Z5` in front, weights 4, 2, 1 on the left and 4, 2 on the right. That is forty field names typed out with forty weights. The two columns with six flags and the one with only `CLERKINTERRUPT` use the same sequence of weights. A swapped pair, such as `Z2` with weight 1, would look almost identical to a correct line.

For the shift I want a helper, `returnedOneLater`, that takes the columns in the order in which they are sent. It keeps the first as it is, reads each further one into the field of the one before, and ends with an only-read copy of the last. Taking `NumberColumn` values means the call site still uses `number(...)` with its width, like the neighbouring columns. A separate struct of width and name would only repeat what `NumberColumn` already holds.

For the flags, `flagDigits` takes names in order and works out digit and weight from the position. `zReportFlags` builds the five numbered names and passes them on, so the weights exist in one place. I considered using `numbered` with its `*` for the Z names, since the layout already uses it for fields such as `TRACK*`. However, `numbered` repeats whole columns, while the five Z flags share one column, so it would describe a different record.

Another possibility is to move these helpers next to `options` and `threeWay`, where other layouts could use them. I prefer to keep them in an unnamed namespace here. The shift is described as a property of this one file of the register, and no header has to change for an internal simplification. If another layout turns out to need the flag order, moving the helper later is easy.

A tax rate example makes the shift concrete. Suppose `first` is 11, `notax` is 22, `norepeatbreak` is 3 and `repeatbreak` is 4. Under the present lines they go out in the fourth to seventh columns and come back in the fifth to eighth, where the targets are `first`, `notax`, `norepeatbreak` and `repeatbreak`. With the helper, the second column in the list is read into `sent[0].field`, which is `first`, the third into `notax`, the fourth into `norepeatbreak`, and the extra column reads `repeatbreak`. These are the same five columns with the same widths 4, 4, 2, 2, 2.

For the flags, take the `FINANCIAL` column with the digits 5 and 2. Today the left digit 5 is 4 plus 1, so `Z1FINANCIAL` and `Z3FINANCIAL` are set, and the right digit 2 sets `Z5FINANCIAL`. With `zReportFlags("FINANCIAL")`, the positions 0, 1 and 2 get weights 4, 2 and 1 in the left digit, and positions 3 and 4 get 4 and 2 in the right digit. The same three fields come out set, and `Z2FINANCIAL` and `Z4FINANCIAL` stay unset.

Short and long lists need some care. A list with one name, as for `CLERKINTERRUPT`, leaves the right digit without parts, which equals the empty default that `options` uses for its second argument. A list with more than six names has no digit left, so I index the pair of digits with `at`, which throws instead of writing past the array. `returnedOneLater` expects at least one column. Its only call passes four, so I leave it at that.

The names are now built at run time, so lifetime matters. The constructor of `DigitPart` takes a `const char*`, but the class keeps its fields as `std::string`, so the temporary names may go away once the column is made. The same holds for `readInto`, because `NumberColumn` stores `readField` as a string. Each layout is still a function-local static, so the extra string work happens only when it is first built.

The comment above the tax rate columns describes the `readInto` chain, which no longer stands there, so it has to say what the helper makes instead. It should also say which column brings `repeatbreak` back, because that is the least obvious part of the record. In the memory allocation layout, a short remark should explain that each line with flags is one column of two digits, since the weights no longer appear on those lines. The helpers need standard headers for arrays, strings and vectors, and I include those directly.

A test should pin down the finished columns rather than the helpers, which stay internal. For the tax rates, it can check `field`, `readField`, `width` and `written` of the fourth to eighth columns. For the memory allocation, it can take the `OptionsColumn` entries and check the field name and weight of each part, at least for one Z column, one column with six flags and `CLERKINTERRUPT`. Such checks hold before and after the rewrite, which makes them a good guard for a change meant to leave the record untouched.

@@ -1,8 +1,52 @@
 // The records of the tax rates and of the register's service settings.
 #include "records/RecordLayouts.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace norvane::records
 {
+
+namespace
+{
+
+/// Columns whose values the register returns one column later than they were sent. Each is read into the field
+/// of the one before it, and one more column, which is only read, takes the last value.
+ColumnGroup returnedOneLater(const std::vector<NumberColumn>& sent)
+{
+    std::vector<Column> columns{sent.front()};
+    for (std::size_t place = 1; place < sent.size(); ++place) {
+        columns.push_back(sent[place].readInto(sent[place - 1].field.c_str()));
+    }
+    columns.push_back(sent.back().onlyRead());
+    return columns;
+}
+
+/// Up to six flags: three in the left digit, then three in the right one, with the weights 4, 2 and 1.
+OptionsColumn flagDigits(const std::vector<std::string>& names)
+{
+    static constexpr std::array<int, 3> weights{4, 2, 1};
+    std::array<std::vector<DigitPart>, 2> digits;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        digits.at(place / weights.size()).emplace_back(weights[place % weights.size()], names[place].c_str());
+    }
+    return options(std::move(digits[0]), std::move(digits[1]));
+}
+
+/// The flags Z1 to Z5 of one report; @p report is what follows the number in the fields' names.
+OptionsColumn zReportFlags(const std::string& report)
+{
+    std::vector<std::string> names;
+    for (int z = 1; z <= 5; ++z) {
+        names.push_back("Z" + std::to_string(z) + report);
+    }
+    return flagDigits(names);
+}
+
+} // namespace
 
 // clang-format off
 
@@ -10,18 +54,13 @@
 /// its answer ends with the eighth column: any value sent after that replaces the eighth.
 const RecordLayout& taxRateLayout()
 {
-    // The readInto chain follows the shift described above. The value sent as "notax" is read back
-    // into "first", "norepeatbreak" into "notax" and the first "repeatbreak" into "norepeatbreak".
-    // The second "repeatbreak" column is only read.
+    // returnedOneLater follows the shift described above. It makes the fourth to the eighth column:
+    // one for each value that is sent, and the eighth, only read, in which "repeatbreak" comes back.
     static const RecordLayout layout{"ID", {
         number(6, "taxrate").scaled(3).byLeadingNumber(),
         options({threeWay("TAXTYPE")}).firstCharacterOnly(),
         spare(2),
-        number(4, "first"),
-        number(4, "notax").readInto("first"),
-        number(2, "norepeatbreak").readInto("notax"),
-        number(2, "repeatbreak").readInto("norepeatbreak"),
-        number(2, "repeatbreak").onlyRead(),
+        returnedOneLater({number(4, "first"), number(4, "notax"), number(2, "norepeatbreak"), number(2, "repeatbreak")}),
         numbered(20, {number(20, "dummy*").rereading()}),
         number(6, "repeatbreaktotal").rereading(),
         number(6, "repeatbreaktotal").rereading(),
@@ -65,6 +104,8 @@
     // File 52 has no row in the catalogue of RegisterFiles.cpp, so registerFile(52) gives nullptr.
     // Its last two columns are marked ofNewerFirmware; by RegisterTraits, reading a line asks
     // firmwareGeneration before the first of them, CATEGORY.
+    // Each flagDigits or zReportFlags line is one column of two digits; the order of the flags gives
+    // their weights.
     static const RecordLayout layout{"", {
         number(2, "reporttotals").withLeadingZeros(),
         number(2, "REPORTCOUNTERS").withLeadingZeros(),
@@ -87,19 +128,19 @@
         number(4, "PAIDRECALL").withLeadingZeros(),
         number(4, "SUPER").withLeadingZeros(),
         number(4, "LINES/TRANSACTIONS"),
-        options({{4, "PLUBYLEVEL"}, {2, "GROUPBYEMPLOYEE"}, {1, "CHECKTRACKSOFT"}}, {{4, "PROJECTIONS"}, {2, "STOREBITMAP"}, {1, "EATINTIMEPERIOD"}}),
-        options({{4, "TAKEOUTTIMEPERIOD"}, {2, "DRIVETHRUTIMEPERIOD"}, {1, "TRACK1TIME"}}, {{4, "TRACK2TIME"}, {2, "TRACK3TIME"}, {1, "TRACK4TIME"}}),
-        options({{4, "Z1GROUPTIME"}, {2, "Z2GROUPTIME"}, {1, "Z3GROUPTIME"}}, {{4, "Z4GROUPTIME"}, {2, "Z5GROUPTIME"}}),
-        options({{4, "Z1FINANCIAL"}, {2, "Z2FINANCIAL"}, {1, "Z3FINANCIAL"}}, {{4, "Z4FINANCIAL"}, {2, "Z5FINANCIAL"}}),
-        options({{4, "Z1EMPLOYEE"}, {2, "Z2EMPLOYEE"}, {1, "Z3EMPLOYEE"}}, {{4, "Z4EMPLOYEE"}, {2, "Z5EMPLOYEE"}}),
-        options({{4, "Z1PLU"}, {2, "Z2PLU"}, {1, "Z3PLU"}}, {{4, "Z4PLU"}, {2, "Z5PLU"}}),
+        flagDigits({"PLUBYLEVEL", "GROUPBYEMPLOYEE", "CHECKTRACKSOFT", "PROJECTIONS", "STOREBITMAP", "EATINTIMEPERIOD"}),
+        flagDigits({"TAKEOUTTIMEPERIOD", "DRIVETHRUTIMEPERIOD", "TRACK1TIME", "TRACK2TIME", "TRACK3TIME", "TRACK4TIME"}),
+        zReportFlags("GROUPTIME"),
+        zReportFlags("FINANCIAL"),
+        zReportFlags("EMPLOYEE"),
+        zReportFlags("PLU"),
         spare(2),
-        options({{4, "Z1GROUP"}, {2, "Z2GROUP"}, {1, "Z3GROUP"}}, {{4, "Z4GROUP"}, {2, "Z5GROUP"}}),
-        options({{4, "Z1TIME"}, {2, "Z2TIME"}, {1, "Z3TIME"}}, {{4, "Z4TIME"}, {2, "Z5TIME"}}),
-        options({{4, "Z1TIMEKEEP"}, {2, "Z2TIMEKEEP"}, {1, "Z3TIMEKEEP"}}, {{4, "Z4TIMEKEEP"}, {2, "Z5TIMEKEEP"}}),
+        zReportFlags("GROUP"),
+        zReportFlags("TIME"),
+        zReportFlags("TIMEKEEP"),
         number(4, "MIX").withLeadingZeros(),
-        options({{4, "CLERKINTERRUPT"}}),
-        options({{4, "Z1MIX"}, {2, "Z2MIX"}, {1, "Z3MIX"}}, {{4, "Z4MIX"}, {2, "Z5MIX"}}),
+        flagDigits({"CLERKINTERRUPT"}),
+        zReportFlags("MIX"),
         number(4, "CATEGORY").ofNewerFirmware(),
         number(4, "HOTLIST").withLeadingZeros().ofNewerFirmware(),
     }};
